Several checks in the math tests use inputs that hide mistakes. A squared distance or a length that ignores z passes, and so does a normal that comes back normalised. A RotationToQuat that turns the wrong way about Y goes unnoticed, as does a transpose that fills only one half, or a QuatSlerp that is right at its ends but wrong in between. Clamp lacks cases for several non-finite bounds and steps, and two of its rows fail with identical messages. Sharpen these checks, cover MatrixInverseRotatePoint, and keep all existing expectations, so that a regression in this arithmetic shows up here.

The functions themselves give me no reason to think they are wrong. The fault lies in the checks, because several of them use inputs for which a broken function and a correct one give the same answer. I go through the expectations and ask of each which plausible mistake would still pass. Where I find one, I choose an input that separates the two.

The vector checks are the simplest case. DistanceBetweenVectors is called from the origin to (3, 4, 0) and to (1, 1e-4f, 0), and VectorLength gets (1, 1e-4f, 0). The z component is zero each time, so a function that forgets z still returns 25 and 1. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, so the squared distance is 49. Without z it would be 13. The same three numbers give VectorLength an exact result of 7, so both checks can use EXPECT_EQ.

CalculateNormal has a similar blind spot. For the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) the result is (0, 0, 1), which already has unit length. The header says that the result is not normalised, yet a normalising version would pass. With (1, 0, 0), (0, 2, 0) and (0, 0, 3), a - b is (1, -2, 0) and b - c is (0, 2, -3), so the cross product is (6, 3, 2). All three components are non-zero and the length is 7, so both a normalised result and a wrong component fail. NormalizeVector is checked with y equal to zero, so I also give it (2, 3, 6).

For clamp, the header promises that a bound or step that is not finite returns the value unchanged. The present rows try an infinite value and an infinite low bound, but no infinite step, no NaN bound and no negative infinite bound. I want values that the wrapping loops would actually change. With a low bound of NaN, 500 < NaN is false, and unguarded loops would then subtract 360 and return 140, whereas the promised result is 500. With an infinite step, -30 would become infinity and then NaN, whereas the promised result is -30.

Two finite edges also deserve rows. Adding 360 to -1e-20 rounds to exactly 360, which lies outside the range, so the subtraction has to follow and give 0. At the other end, the loop over 1e300 and max only asks that the result lies between 0 and 360, which any wrong remainder in that range satisfies. The largest double is (2^53 - 1) * 2^971. It is divisible by 8 and leaves 38 modulo 45, so its remainder modulo 360 is 128, and the negative value wraps to 232. I write those numbers out instead of calling std::fmod in the expectation, because clamp probably uses the same call and the check would then repeat the code.

The failure text of that loop needs attention too. It prints the value and the low bound but not the step. The rows with steps 0 and -360 share the value 500 and the low bound 0, so either one failing prints "500 0" as its own text. Naming all three arguments makes each row identifiable, and this matters more as the table grows.

On the matrix side, TransposeMatrix is judged here by element 12 alone. An in-place transpose that copies element 3 into element 12 and then copies it back, overwriting the translation, still yields 7 there. Comparing all sixteen elements with the source catches this, and the comparison can be exact because a transpose only moves values. I leave the existing expectation in place, since it states the layout plainly.

The same lines check MatrixInverseTranslatePoint but not MatrixInverseRotatePoint. The point named turned is the rotated p, so rotating it back must give p again. The matrix also carries a translation and a filled bottom row, so the check also shows that neither leaks into the result. The point is rounded to float twice on the way, so I use the 1e-5f tolerance that the neighbouring point check already uses.

The quarter turns about X and Z show that MatrixFromAngle and RotationToQuat turn in opposite senses about those axes. There is no quarter turn about Y beside them, although the formulas in the comment below give Ry(y) for both. A quarter turn about Y must take (0, 0, 1) to (1, 0, 0) in both conventions. The two formulas also mean that negating the x and z angles turns one convention into the other, so I check this whole-matrix relation for two sets of mixed angles. If either side changes sense about any axis, the relation breaks.

QuatFromMatrix has diagonal rows where x ties with y and where y ties with z, but none where x ties with z. The diagonal (-1, -2, -1) supplies it. The x component is half the square root of 1 - 1 + 2 + 1, which is the existing h. A trace that names the diagonal tells the rows apart on failure, since the element messages alone would not.

QuatSlerp has the most serious gap. The shorter-arc check uses t = 1, where the spherical weights are 0 and 1 whatever the angle is. Code that negates b but keeps the negative cosine therefore passes. Between turns of 20 and 100 degrees about Z, with the second quaternion negated, such code gives a z of about 0.94 at t = 0.25. The correct z is sin(20°), about 0.342, because the turn there is 40 degrees. A plain blend gives about 0.322, so the same check separates that mistake as well.

I therefore compare four interior values of t with the turn they should produce, once with the end as it is and once negated. I also negate the start and expect the result to run from -a to -b, which pins that b is the side that flips. Finally, going from a to -a must stay at a, because after the flip the ends are equal and the linear branch applies. The 1e-12 default tolerance suits all of these, as the quaternions are double throughout.

@@ -33,6 +33,9 @@
 
 TEST(Math, VectorsKeepSinglePrecision) {
   EXPECT_EQ(DistanceBetweenVectors({0, 0, 0}, {3, 4, 0}), 25.0);
+  // Every component counts, and the start need not be the origin.
+  EXPECT_EQ(DistanceBetweenVectors({1, 2, 3}, {3, 5, 9}), 49.0);
+  EXPECT_EQ(VectorLength({2, 3, 6}), 7.0);
   // 1 + 1e-8 is 1 in float: the squared sums are not widened before adding.
   EXPECT_EQ(DistanceBetweenVectors({0, 0, 0}, {1, 1e-4f, 0}), 1.0);
   EXPECT_EQ(VectorLength({1, 1e-4f, 0}), 1.0);
@@ -41,6 +44,9 @@
   ExpectVectorNear(NormalizeVector({3, 0, 4}), {0.6f, 0, 0.8f});
   // (a - b) x (b - c), in that order.
   ExpectVectorNear(CalculateNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), {0, 0, 1});
+  // No component is zero, and the length of 7 stays: it is not normalised.
+  ExpectVectorNear(CalculateNormal({1, 0, 0}, {0, 2, 0}, {0, 0, 3}), {6, 3, 2});
+  ExpectVectorNear(NormalizeVector({2, 3, 6}), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
 }
 
 TEST(Math, ClampWrapsByWholeSteps) {
@@ -53,8 +59,17 @@
       {-30, 0, 360, 330}, {360, 0, 360, 0}, {725, 0, 360, 5}, {-725, 0, 360, 355},
       {359.5, 0, 360, 359.5}, {5, 10, 360, 5}, {370, 10, 360, 10}, {1e20, 0, 360, 280},
       {-1e20, 0, 360, 80}, {360.0 * (1 << 22) + 17.25, 0, 360, 17.25}, {inf, 0, 360, inf},
-      {-inf, 0, 360, -inf}, {500, 0, 0, 500}, {500, 0, -360, 500}, {5, inf, 360, 5}};
-  for (const auto& r : rows) EXPECT_EQ(clamp(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1];
+      {-inf, 0, 360, -inf}, {500, 0, 0, 500}, {500, 0, -360, 500}, {5, inf, 360, 5},
+      // A bound or step that is not finite, with values the loops would change.
+      {500, -inf, 360, 500}, {500, std::nan(""), 360, 500}, {-30, 0, inf, -30},
+      // Adding 360 to a tiny negative value rounds to 360, which wraps to 0.
+      {-1e-20, 0, 360, 0},
+      // The remainder stays exact up to the largest double.
+      {max, 0, 360, 128}, {-max, 0, 360, 232}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(clamp(r[0], r[1], r[2]), r[3])
+        << "value " << r[0] << ", low " << r[1] << ", high " << r[2];
+  }
   EXPECT_FALSE(std::signbit(clamp(-720, 0, 360)));
   EXPECT_FALSE(std::signbit(clamp(-360.0 * (1 << 22), 0, 360)));
   for (double v : {1e300, -1e300, max, -max}) {
@@ -87,7 +102,16 @@
   ExpectVectorNear(MatrixPointMultiply(m, p), {turned.x + 1, turned.y + 2, turned.z + 3}, 1e-5f);
   ExpectVectorNear(MatrixTranslatePoint(m, p), {1.5f, 0, 7});
   ExpectVectorNear(MatrixInverseTranslatePoint(m, p), {-0.5f, -4, 1});
+  // The turn alone is undone: neither translation nor bottom row comes in.
+  ExpectVectorNear(MatrixInverseRotatePoint(m, turned), p, 1e-5f);
   EXPECT_EQ(TransposeMatrix(m).m[12], 7);
+  // Both halves swap: the translation lands in the bottom row.
+  const MATRIX flipped = TransposeMatrix(m);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(flipped.m[c * 4 + r], m.m[r * 4 + c]) << "row " << r << ", column " << c;
+    }
+  }
 
   // 0.1 + 2/3 summed in double and rounded once, not as float terms.
   MATRIX s;
@@ -104,6 +128,14 @@
   ExpectVectorNear(MatrixPointMultiply(quatTurn({0, 0, 90}), {1, 0, 0}), {0, 1, 0});
   ExpectVectorNear(MatrixPointMultiply(MatrixFromAngle({90, 0, 0}), {0, 1, 0}), {0, 0, -1});
   ExpectVectorNear(MatrixPointMultiply(quatTurn({90, 0, 0}), {0, 1, 0}), {0, 0, 1});
+  // About Y both turn the same way, Z towards X.
+  ExpectVectorNear(MatrixPointMultiply(MatrixFromAngle({0, 90, 0}), {0, 0, 1}), {1, 0, 0});
+  ExpectVectorNear(MatrixPointMultiply(quatTurn({0, 90, 0}), {0, 0, 1}), {1, 0, 0});
+  // So negating X and Z takes one convention to the other.
+  for (VECTOR3D v : {VECTOR3D{25, -50, 110}, VECTOR3D{-70, 15, 200}}) {
+    SCOPED_TRACE(testing::Message() << "angles " << v.x << ", " << v.y << ", " << v.z);
+    ExpectMatrixNear(MatrixFromAngle({-v.x, v.y, -v.z}), quatTurn(v));
+  }
 
   // MatrixFromAngle(x, y, z) = Rz(-z) Ry(y) Rx(-x); RotationToQuat(x, y, z) =
   // Rz(z) Ry(y) Rx(x).
@@ -127,8 +159,9 @@
   const double h = std::sqrt(3.0) / 2;
   const double rows[][7] = {  // diagonal, quaternion
       {1, -1, -1, 1, 0, 0, 0}, {-1, 1, -1, 0, 1, 0, 0}, {-1, -1, 1, 0, 0, 1, 0},
-      {-1, -1, -2, h, 0, 0, 0}, {-2, -1, -1, 0, h, 0, 0}};
+      {-1, -1, -2, h, 0, 0, 0}, {-2, -1, -1, 0, h, 0, 0}, {-1, -2, -1, h, 0, 0, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << r[0] << ", " << r[1] << ", " << r[2]);
     MATRIX m;
     m.m[0] = r[0];
     m.m[5] = r[1];
@@ -154,6 +187,23 @@
   // The shorter arc: a negative dot product turns b into -b.
   const QUAT nb{-b.x, -b.y, -b.z, -b.w};
   ExpectQuatNear(QuatSlerp(&a, &nb, 1), b);
+  // It is b that flips, not a: from -a the way leads to -b.
+  const QUAT na{-a.x, -a.y, -a.z, -a.w};
+  ExpectQuatNear(QuatSlerp(&na, &b, 0), na);
+  ExpectQuatNear(QuatSlerp(&na, &b, 1), nb);
+  // The flip comes before the choice of branch: opposite ends are equal ones.
+  ExpectQuatNear(QuatSlerp(&a, &na, 0.3), a);
+  // In between, the turn grows evenly with t, whichever sign the end has. The
+  // ends alone would not show a wrong angle between a and b.
+  const QUAT from = RotationToQuat({0, 0, 20});
+  const QUAT to = RotationToQuat({0, 0, 100});
+  const QUAT nto{-to.x, -to.y, -to.z, -to.w};
+  for (double t : {0.125, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const QUAT want = RotationToQuat({0, 0, static_cast<float>(20 + 80 * t)});
+    ExpectQuatNear(QuatSlerp(&from, &to, t), want);
+    ExpectQuatNear(QuatSlerp(&from, &nto, t), want);
+  }
   // A dot product of exactly 0 keeps b; equal ends take the linear branch.
   const QUAT x{1, 0, 0, 0}, y{0, 1, 0, 0};
   ExpectQuatNear(QuatSlerp(&x, &y, 1), y);
